When several VELNA_* variables hold bad values, settings_load reports only the first one it refuses. Whoever sets up the gateway has to correct that variable, start again, learn about the next one, and repeat this for each mistake. One failed load should report all the refused variables together in err, in the order they are read, as far as the buffer has room. VELNA_ALLOW_FROM should be part of that report too. A load with a single refusal should keep today's message, and any refusal must still return -1 and leave gw_settings untouched.

settings_load copies DEFAULTS into a local gw_settings_t and then reads sixteen variables in one condition, where the reader calls are joined by ||. Each reader returns 0 or a nonzero status, and a refusal leaves its message in err. Because || short-circuits, the first nonzero status ends the evaluation and the function returns -1. VELNA_ALLOW_FROM is handled by a separate if after the chain, so it is not even looked at when anything before it was refused.

For a single mistake this is fine. With two mistakes, the second stays hidden until the first is corrected. The daemon calls settings_load at start, and a refused load ends the process with exit status 2, so each hidden mistake costs another failed start. All of the variables are independent of each other, so nothing about reading one makes it unsafe to read the next after a refusal.

Take VELNA_NATIVE_PORT=0 and VELNA_ITACH_PORT=70000, with everything else unset. Both calls pass the range 1 to 65535, so both values are out of range. Under the present lines the native port call returns nonzero, the iTach port call never runs, and err holds one message about VELNA_NATIVE_PORT. Under the new lines both calls run, and err holds the native port message, then "; ", then the iTach port message. The return value is -1 in both cases.

The shortest idea is to replace || with |, but that does not work. The operands of | have no fixed evaluation order, and every reader would write to the same start of err, so one arbitrary message would survive. A table of rows with a loop would also read everything, but the settings mix integers with ranges, character arrays of different sizes, an optional path and a dialect, and such a table would need a kind field and casts. Plain calls, one per variable, keep the argument types checked and the order obvious.

The readers already take a destination and a length for their message, and so does allow_parse. That means I can leave them all alone and simply hand each one the unused part of err instead of the whole buffer. A small struct, refusals_t, holds that position in at, the bytes left in room, and the number of refusals in count. A function named note takes the status of each call and, after a refusal, moves at and room past the message that was just written.

The separator needs some care. I do not want to write "; " after every message, because the last one would leave it dangling. Instead, note places the next message two bytes past the end of the current text. The terminator stays where it is, so err remains a proper string if nothing else is refused. Only when another refusal arrives does note copy "; " into those two bytes, which overwrites the terminator and joins the two messages.

The other delicate case is a full buffer. Suppose errlen is 64 and the first message has 59 characters. Since 59 + 2 is less than 64, at moves forward 61 bytes and room becomes 3. A second message is then cut to two characters, and err ends up with 63 characters and its terminator. After that, len + 2 is no longer less than room, so at moves onto the terminator and room is set to 1. Each later reader gets one byte, in which snprintf can only store another terminator, and note leaves the text as it is.

Cutting the last message is a deliberate choice. The alternative is to drop a message that does not fit whole, but then the text would look complete when it is not. A visibly cut ending at least tells the reader that more was refused, and a bounded buffer that cuts long text is already how the messages are written. It can still happen that the text ends exactly after a whole message, in which case the remaining refusals go unmentioned. The next start then reports them, which is no worse than today.

Success and failure must not depend on the text. A full buffer, or a buffer of a single byte, can leave a refusal without any characters of its own, so checking whether err is empty would accept a bad configuration. That is why count goes up before note looks at room, and why settings_load returns -1 whenever count is above zero. The check on room also covers a length of zero, since note returns before it calls strlen.

A load with one refusal gives the same text as before, because at starts as err and room starts as errlen, so the first refusing reader gets exactly the arguments it gets today. When several are refused, the message that used to stand alone is now the first one, because the calls keep their order and VELNA_ALLOW_FROM stays last. The assignment to gw_settings is still reached only when nothing was refused. The two callers, in the daemon and in the web console, compare the result with 0, so they need no change. The comment at the top of the file describes the || chain, so it has to be rewritten.

allow_parse is the one function here with its own contract, which promises 0, or -1 with a message in err. It now may receive a pointer into the middle of the caller's buffer and a small length. It probably formats its message with snprintf as the readers do, and in that case a length of 1 is harmless. This is worth a look in core/allow.cpp before merging, since a hand-written copy there could treat a tiny buffer differently.

Tests should pin down four things. Two bad ports give both messages, in reading order, with "; " between them. A bad VELNA_ALLOW_FROM is reported together with a bad integer setting. A single bad variable gives its message without any separator. Finally, a buffer too small for two messages stays terminated within its length and the load still returns -1, with gw_settings keeping the values it had before the call.

@@ -3,7 +3,8 @@
  * settings_load fills a local copy one variable at a time. It publishes the copy to gw_settings
  * only when every variable was accepted, so a refusal leaves the earlier settings whole. Each
  * reader returns 0 for an unset variable, which keeps the default, and -1 with a message in err
- * when it refuses one. The || chain stops at the first refusal, so err names only that variable.
+ * when it refuses one. Reading goes on after a refusal, so err ends up with the messages of all
+ * refused variables, joined by "; " in reading order and cut where err is full.
  */
 #include "core/settings.h"
 
@@ -96,33 +97,64 @@
     return 0;
 }
 
+// The refusals of one load, gathered one after another in the caller's err.
+struct refusals_t {
+    char *at;   // where the next reader writes its message
+    int room;   // bytes from at to the end of err; 1 or less: err is full
+    int count;  // variables refused, with those that found err full
+};
+
+// Takes the status of one reader, which was given bad->at and bad->room for its message. After a
+// refusal it joins the message to the text before it and moves on to the place of the next one.
+void note(refusals_t *bad, int status) {
+    if (status == 0) return;
+    const bool first = bad->count++ == 0;
+    // A full err keeps the text it has: in one byte a reader can store only a terminator.
+    if (bad->room <= 1) return;
+    // A later message starts two bytes past the end of the text before it. The separator fills
+    // those two bytes; the first of them held the terminator that ended err until now.
+    if (!first) memcpy(bad->at - 2, "; ", 2);
+    const int len = static_cast<int>(strlen(bad->at));
+    if (len + 2 < bad->room) {
+        bad->at += len + 2;
+        bad->room -= len + 2;
+    } else {
+        // Nothing more fits, so later readers only rewrite the terminator.
+        bad->at += len;
+        bad->room = 1;
+    }
+}
+
 }  // namespace
 
 gw_settings_t gw_settings = DEFAULTS;
 
 int settings_load(char *err, int errlen) {
     gw_settings_t s = DEFAULTS;
-    if (read_text("VELNA_TTY_PREFIX", s.tty_prefix, sizeof s.tty_prefix, err, errlen) ||
-        read_int("VELNA_STARTUP_PAUSE", 0, 86400, &s.startup_pause, err, errlen) ||
-        read_int("VELNA_RESTART_PAUSE", 0, 86400, &s.restart_pause, err, errlen) ||
-        read_text("VELNA_CMDLINE", s.cmdline, sizeof s.cmdline, err, errlen) ||
-        read_int("VELNA_NATIVE_PORT", 1, 65535, &s.native_port, err, errlen) ||
-        read_int("VELNA_ITACH_PORT", 1, 65535, &s.itach_port, err, errlen) ||
-        read_int("VELNA_AGENT_RESTART", 0, 86400, &s.agent_restart, err, errlen) ||
-        read_int("VELNA_ANNOUNCE_START", 0, 86400, &s.announce_start, err, errlen) ||
-        read_int("VELNA_AMX_START", 0, 86400, &s.amx_start, err, errlen) ||
-        read_int("VELNA_LOG_CONSOLE", 0, 1, &s.log_console, err, errlen) ||
-        read_int("VELNA_AGENT_STALL", 1, 86400, &s.agent_stall, err, errlen) ||
-        read_int("VELNA_SCRIPT_LIMIT", 1, 86400, &s.script_limit, err, errlen) ||
-        read_int("VELNA_SEQUENTIAL", 0, 1, &s.sequential, err, errlen) ||
-        read_int("VELNA_FLASH_LIMIT", 1, 86400, &s.flash_limit, err, errlen) ||
-        read_optional_path("VELNA_LOG_FILE", s.log_file, sizeof s.log_file, err, errlen) ||
-        read_dialect(&s.itach_dialect, err, errlen))
-        return -1;
-    // Read last, straight into the local copy; any nonzero result of allow_parse refuses the whole
-    // load.
-    if (const char *v = getenv("VELNA_ALLOW_FROM"); v && allow_parse(v, &s.allow_from, err, errlen))
-        return -1;
+    refusals_t bad = {err, errlen, 0};
+    note(&bad, read_text("VELNA_TTY_PREFIX", s.tty_prefix, sizeof s.tty_prefix, bad.at, bad.room));
+    note(&bad, read_int("VELNA_STARTUP_PAUSE", 0, 86400, &s.startup_pause, bad.at, bad.room));
+    note(&bad, read_int("VELNA_RESTART_PAUSE", 0, 86400, &s.restart_pause, bad.at, bad.room));
+    note(&bad, read_text("VELNA_CMDLINE", s.cmdline, sizeof s.cmdline, bad.at, bad.room));
+    note(&bad, read_int("VELNA_NATIVE_PORT", 1, 65535, &s.native_port, bad.at, bad.room));
+    note(&bad, read_int("VELNA_ITACH_PORT", 1, 65535, &s.itach_port, bad.at, bad.room));
+    note(&bad, read_int("VELNA_AGENT_RESTART", 0, 86400, &s.agent_restart, bad.at, bad.room));
+    note(&bad, read_int("VELNA_ANNOUNCE_START", 0, 86400, &s.announce_start, bad.at, bad.room));
+    note(&bad, read_int("VELNA_AMX_START", 0, 86400, &s.amx_start, bad.at, bad.room));
+    note(&bad, read_int("VELNA_LOG_CONSOLE", 0, 1, &s.log_console, bad.at, bad.room));
+    note(&bad, read_int("VELNA_AGENT_STALL", 1, 86400, &s.agent_stall, bad.at, bad.room));
+    note(&bad, read_int("VELNA_SCRIPT_LIMIT", 1, 86400, &s.script_limit, bad.at, bad.room));
+    note(&bad, read_int("VELNA_SEQUENTIAL", 0, 1, &s.sequential, bad.at, bad.room));
+    note(&bad, read_int("VELNA_FLASH_LIMIT", 1, 86400, &s.flash_limit, bad.at, bad.room));
+    note(&bad,
+         read_optional_path("VELNA_LOG_FILE", s.log_file, sizeof s.log_file, bad.at, bad.room));
+    note(&bad, read_dialect(&s.itach_dialect, bad.at, bad.room));
+    // Read last, straight into the local copy; any nonzero result of allow_parse counts as a
+    // refusal, like that of a reader.
+    if (const char *v = getenv("VELNA_ALLOW_FROM"))
+        note(&bad, allow_parse(v, &s.allow_from, bad.at, bad.room));
+    // The count decides, not the text: a refusal that found err full left no message.
+    if (bad.count > 0) return -1;
     gw_settings = s;
     return 0;
 }
